Several registry tests can pass while the choice of record is wrong. The "filled" start record already holds empty values in most fields, the connect and vacuum checks accept two empty records as agreement, the expected rule table is never counted, and test objects are only asked for a non-empty title on models they serve. These tests should fail when a choice leaves old data behind, when a model that must be served is not, or when an object keeps its previous variant. Otherwise an operator could see another mower's test without any test noticing.

These tests guard one promise: for a given test id and mower model, the program picks exactly one record, and nothing from an earlier choice survives. Several of the checks are weaker than their comments claim. They compare values that would also agree if the choice went wrong, so I treat this as a bug in the logic of the tests. I have no reason to think the program itself misbehaves.

The clearest case is the walk over the rule table. Its comment says it starts from a filled record on purpose, but the record comes from makeRecord with the title "left over" and 99 seconds. That helper copies EmptyTestRecord and then sets only the title, the allotted time and the steps. The picture, the three icons, the parameters and the step pictures are therefore already those of the empty record before SelectRecord is called.

Suppose SelectRecord, for a type that is not served, returned false and reset only the title, the time and the steps. Under the present lines the picture field starts as the empty record's picture and ends as the same picture, so sameRecord returns true and the test passes. If the start record holds "left over picture" instead, that text is still there after the call, sameRecord returns false and the test fails. The icons, the parameters and the step pictures behave in the same way.

The served branch has a similar hole. It asks for a title that is not empty, and "left over" is not empty. The picture check catches a choice that writes nothing at all, but it does not catch one that forgets a single field. I cannot compare the whole result with the built-in record, because a catalogue entry may be laid over it. What I can do is make the same choice into a blank TestRecord and require both results to be equal, which holds only if the target's old contents play no part.

The same branch dereferences the result of selectTestRecord directly. That function returns nullptr when no record serves the type, so a disagreement between the rules and the built-in records would crash the whole test program instead of naming an id and a type. I fetch the pointer once, expect null for a type that is not served and require a real record for one that is. This also turns the built-in lookup into a fourth answer that must agree with the other three, so the comment above the test has to say four.

The lookup must keep using recordId and not id, because the second connect object takes its record from the first. I keep that explanation beside the lookup, where a reader needs it.

The independent rule table has a different gap. The assertion before the loop fixes the program's own table at 38 entries, but nothing counts the rows written in the test. If the last row were dropped by accident, the loop would compare 37 rows and pass. If a row were added, the loop would advance the rule pointer past the end. Asserting the size of the array as well closes both directions, and std::size from the iterator header does that without a second constant to maintain.

The connect test compares the two return values with each other and then the two records with each other. Imagine that ALM_OSTREL_S stopped being served for both ids. The present lines compare false with false and one empty record with another, and both checks pass. With a stated expectation, false is compared with true for each id and the test fails twice. The present comment already says that ALM_OSTREL_R has no group there, so the expected value is simply whether the type differs from ALM_OSTREL_R.

In that test I also start the two targets from different contents, one filled and one blank. Two blank targets would stay equal even if neither call wrote anything. I add one more check that the shared result is the empty record exactly when the model is not served, because two objects that agree on the wrong kind of record should not count as correct.

The vacuum sequence that guards against accumulating overlays ignores three return values. If TKV40 were not served there, once and record would both end as the empty record and the comparison would succeed without having tested any overlay. Requiring each of the three calls to succeed keeps the comparison meaningful. The tests without a catalogue entry get the filled start record too, so a field that is blank in the built-in record still has to be written, and they get the same protection against a null lookup.

The registry test has the widest gap. For each object it skips the models its rule does not serve, and for the rest it only asks for an untranslated title that is not empty. An object that kept its first variant forever would pass that loop. I let the loop visit ALM_OSTREL_S to ALM_OSTREL_MK70 without skipping and compare the object with what SelectRecord gives for the same id and model. An unserved model between two served ones then has to clear the title and the time.

For that comparison I use HasOwnRecord, the shown title and the allotted time. The shown title is a translated text, so I pass the expected title through languages::translate instead of assuming that the two strings are identical. I leave the step texts out, since I would first have to check how each test class treats them. The existing check on the untranslated title stays for served models, where an empty name would also damage the service report.

I considered widening makeRecord itself so that every caller gets a filled record. Other tests of the engine probably rely on its other fields being empty, and it lives in a shared header, so a small local function next to sameRecord is safer. It also sits beside the list of compared fields, and a comment can remind the next person to extend both when TestRecord gains a field.

No existing check becomes looser, and all new expectations follow from the documented behaviour of SelectRecord, selectTestRecord and HasOwnRecord. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. What must be pinned down is that the result depends only on the id and the model, that a model without a record gives the empty record in full, and that each object follows the model it was last given.

@@ -4,6 +4,8 @@
 #include "EngineTestSupport.h"
 
 #include <QSet>
+
+#include <iterator>
 
 #include "testcases/test_cases.h"
 #include "testcases/variants/BuiltInTestRecords.h"
@@ -22,8 +24,24 @@
         && a.params == b.params && a.stepPictures == b.stepPictures;
 }
 
-// Walks the program's own rule table and holds three answers against each other: the group the
-// rule gives, the result of SelectRecord, and HasRecordFor.
+// A target that still holds an earlier choice. Every field that sameRecord compares differs from
+// the empty record, so a field that SelectRecord forgets to write shows up in the comparison. A
+// field added to sameRecord must be filled here too.
+TestRecord leftOverRecord()
+{
+    TestRecord record = makeRecord(QStringLiteral("left over"), 99);
+    record.picture = QStringLiteral("left over picture");
+    record.icon1 = QStringLiteral("left over icon 1");
+    record.icon2 = QStringLiteral("left over icon 2");
+    record.icon3 = QStringLiteral("left over icon 3");
+    record.params.fill(-77);
+    record.stepPictures = QStringList{QStringLiteral("left over step picture 1"),
+                                      QStringLiteral("left over step picture 2")};
+    return record;
+}
+
+// Walks the program's own rule table and holds four answers against each other: the group the
+// rule gives, the result of SelectRecord, HasRecordFor, and the lookup of the built-in record.
 TEST(Registry, EveryIdServesExactlyTheTypesOfItsRule)
 {
     int checked = 0;
@@ -31,22 +49,31 @@
         for (int type = 0; type <= 9; ++type) {
             const auto model = static_cast<E_ALM_Type>(type);
             const bool served = test_variant_rules::GroupOf(rule->rule, model) != E_Model_Group::None;
-            // Starts from a filled record on purpose. For a type that is not served, SelectRecord
-            // must overwrite it with the empty record; returning false and leaving the old title
-            // in place would fail below.
-            TestRecord record = makeRecord(QStringLiteral("left over"), 99);
+            // Starts from a record filled in every compared field on purpose. For a type that is
+            // not served, SelectRecord must overwrite all of it with the empty record; returning
+            // false and leaving any old field in place would fail below.
+            TestRecord record = leftOverRecord();
             EXPECT_EQ(test_cases::SelectRecord(rule->id, model, &record), served)
                 << "id " << rule->id << " type " << type;
             EXPECT_EQ(test_cases::HasRecordFor(rule->id, model), served) << "id " << rule->id << " type " << type;
+            // Looked up by recordId rather than id, since the second connect object takes its
+            // record from the first one.
+            const TestRecord *builtIn = selectTestRecord(rule->recordId, type);
             if (!served) {
+                EXPECT_EQ(builtIn, nullptr) << "id " << rule->id << " type " << type;
                 EXPECT_TRUE(sameRecord(record, EmptyTestRecord)) << "id " << rule->id << " type " << type;
             } else {
-                // A served type must end with a title. The picture is then looked up by recordId
-                // rather than id, since the second connect object takes its record from the first
-                // one.
+                // A served type must end with a title.
                 EXPECT_FALSE(record.title.isEmpty()) << "id " << rule->id << " type " << type;
+                // The same choice into a blank target. Equal results show that no field of the
+                // left-over record, its title included, came through.
+                TestRecord fromBlank;
+                EXPECT_TRUE(test_cases::SelectRecord(rule->id, model, &fromBlank))
+                    << "id " << rule->id << " type " << type;
+                EXPECT_TRUE(sameRecord(record, fromBlank)) << "id " << rule->id << " type " << type;
                 // Pictures always come from the built-in record, overlay or not.
-                EXPECT_EQ(record.picture, selectTestRecord(rule->recordId, type)->picture);
+                ASSERT_NE(builtIn, nullptr) << "id " << rule->id << " type " << type;
+                EXPECT_EQ(record.picture, builtIn->picture) << "id " << rule->id << " type " << type;
             }
             ++checked;
         }
@@ -92,8 +119,10 @@
         {TESTID_DRIVE_MOTOR_LEFT_R, R::R, 38},           {TESTID_DRIVE_MOTOR_RIGHT_R, R::R, 39},
         {TESTID_CLEAR_ERROR_R, R::RWithoutCatalogue, -1}, {TESTID_VACUUM_PELIX, R::TwoFamilies, 41},
     };
-    // Must hold before the loop: rule advances once for each of the 38 rows, and a shorter table
-    // would let it run past the end.
+    // Both must hold before the loop: rule advances once for each row, so a table shorter than the
+    // rows would let it run past the end, and a row missing above would leave the last rules
+    // unchecked.
+    ASSERT_EQ(std::size(rows), 38u);
     ASSERT_EQ(test_variant_rules::end() - test_variant_rules::begin(), 38);
     const Test_Variant_Rule *rule = test_variant_rules::begin();
     for (const Row &row : rows) {
@@ -136,9 +165,13 @@
     // Being equal in the compared fields to the built-in record shows that no overlay took place
     // for these three tests.
     for (E_TestObjectID id : {TESTID_TACTILE_SENSOR, TESTID_LCD, TESTID_CLEAR_ERROR_R}) {
-        TestRecord record;
-        ASSERT_TRUE(test_cases::SelectRecord(id, ALM_OSTREL_R, &record));
-        EXPECT_TRUE(sameRecord(record, *selectTestRecord(id, ALM_OSTREL_R))) << "id " << id;
+        // Filled beforehand, so that fields which are blank in the built-in record must be
+        // written as well.
+        TestRecord record = leftOverRecord();
+        ASSERT_TRUE(test_cases::SelectRecord(id, ALM_OSTREL_R, &record)) << "id " << id;
+        const TestRecord *builtIn = selectTestRecord(id, ALM_OSTREL_R);
+        ASSERT_NE(builtIn, nullptr) << "id " << id;
+        EXPECT_TRUE(sameRecord(record, *builtIn)) << "id " << id;
     }
     // Fixed values beside the comparison above: that one would still pass if the built-in record
     // itself changed, this one would not.
@@ -151,12 +184,18 @@
 TEST(Registry, BothConnectObjectsChooseTheSameRecordAndOverlay)
 {
     // For ALM_OSTREL_R neither object has a group, so both calls return false and the two records
-    // compared are both the empty one. The other models compare served records with their overlay.
+    // compared are both the empty one. The other models must be served; otherwise two empty
+    // records would pass for the same choice.
     for (E_ALM_Type type : {ALM_OSTREL_S, ALM_OSTREL_MK70, ALM_ZARBE_TKV40, ALM_OSTREL_R}) {
-        TestRecord first, second;
-        EXPECT_EQ(test_cases::SelectRecord(TESTID_CONNECT, type, &first),
-                  test_cases::SelectRecord(TESTID_CONNECT_R, type, &second));
+        const bool served = type != ALM_OSTREL_R;
+        // The targets start out different, so they are equal afterwards only if both calls
+        // wrote them.
+        TestRecord first = leftOverRecord();
+        TestRecord second;
+        EXPECT_EQ(test_cases::SelectRecord(TESTID_CONNECT, type, &first), served) << "type " << int(type);
+        EXPECT_EQ(test_cases::SelectRecord(TESTID_CONNECT_R, type, &second), served) << "type " << int(type);
         EXPECT_TRUE(sameRecord(first, second)) << "type " << int(type);
+        EXPECT_EQ(sameRecord(first, EmptyTestRecord), !served) << "type " << int(type);
     }
 }
 
@@ -173,10 +212,12 @@
     // once goes straight from empty to the TKV40 choice, while record gets there after the battery
     // records and the S choice. Equal results show that a choice starts from the built-in record
     // and not from what the target held.
+    // Each choice must be served: without a record both would end as the empty one and compare
+    // equal with no overlay tested.
     TestRecord once;
-    test_cases::SelectRecord(TESTID_VACUUM_PELIX, ALM_ZARBE_TKV40, &once);
-    test_cases::SelectRecord(TESTID_VACUUM_PELIX, ALM_OSTREL_S, &record);
-    test_cases::SelectRecord(TESTID_VACUUM_PELIX, ALM_ZARBE_TKV40, &record);
+    ASSERT_TRUE(test_cases::SelectRecord(TESTID_VACUUM_PELIX, ALM_ZARBE_TKV40, &once));
+    ASSERT_TRUE(test_cases::SelectRecord(TESTID_VACUUM_PELIX, ALM_OSTREL_S, &record));
+    ASSERT_TRUE(test_cases::SelectRecord(TESTID_VACUUM_PELIX, ALM_ZARBE_TKV40, &record));
     EXPECT_TRUE(sameRecord(record, once)) << "earlier overlays must not accumulate";
 }
 
@@ -223,16 +264,27 @@
         // Stops before rule->rule is read through a null pointer.
         ASSERT_NE(rule, nullptr) << "id " << row.id;
         // Counts through the model enumerators as consecutive numbers from S to MK70. Models
-        // outside the rule's groups are skipped, because there the empty record, with its empty
-        // title, is the right result.
+        // outside the rule's groups take part: there the object has to give up the record of the
+        // model before and hold the empty one, with its empty title.
         for (int type = ALM_OSTREL_S; type <= ALM_OSTREL_MK70; ++type) {
             const auto model = static_cast<E_ALM_Type>(type);
-            if (test_variant_rules::GroupOf(rule->rule, model) == E_Model_Group::None)
-                continue;
+            const bool served = test_variant_rules::GroupOf(rule->rule, model) != E_Model_Group::None;
+            // The choice of record for this id and model, which the object must have taken over.
+            TestRecord expected;
+            EXPECT_EQ(test_cases::SelectRecord(row.id, model, &expected), served)
+                << "id " << row.id << " type " << type;
             MowerInfo mower;
             mower.type = model;
             test->SelectVariant(mower);
-            EXPECT_FALSE(test->GetUntranslatedTitle().isEmpty()) << "id " << row.id << " type " << type;
+            EXPECT_EQ(test->HasOwnRecord(), served) << "id " << row.id << " type " << type;
+            // GetTitle gives the translated title, so the expected one is translated as well.
+            EXPECT_EQ(test->GetTitle(), languages::translate(expected.title))
+                << "id " << row.id << " type " << type;
+            EXPECT_EQ(test->GetAllottedTime(), static_cast<quint32>(expected.allocatedTime))
+                << "id " << row.id << " type " << type;
+            if (served) {
+                EXPECT_FALSE(test->GetUntranslatedTitle().isEmpty()) << "id " << row.id << " type " << type;
+            }
         }
     }
     EXPECT_EQ(objects.size(), 38);
